The ranging tests hear every beacon from one device address, although real beacons rotate theirs and ranging promises to track a beacon by UUID, major and minor. Tests should be able to choose the address readings come from. They should check that a beacon heard from changing addresses stays one result with one average, and that two beacons sharing an address stay separate.

The helper `emitReadings` takes RSSI values, a minor and a measured power, and calls `FakeRadio::beacon` without an address. `FakeRadio::beacon` then fills in its default, `AA:00:00:00:00:01`, so a series of readings can never look like a beacon that changed address. The header of `CLLocationManager` says that records are kept per identity and never per device address, because addresses rotate. A record table that also included the address in its key would go unnoticed by anything fed through this helper.

I give `emitReadings` a trailing `address` parameter whose default is the same text that `FakeRadio::beacon` uses. Existing calls therefore emit the same reports as before. The alternative is to call `radio_->emit` directly in the new test, but that would repeat the one-millisecond clock step which the helper already provides. A separate helper for rotating addresses would duplicate it as well.

Take minor 1 heard at -70 and then at -62. Under the present helper both readings come from `AA:00:00:00:00:01`, so a manager that split records by address would still average them to -66. In the new test, ten readings alternate between -62 and -70 and each has its own address, ending in 10 to 19. Identity-based records put all ten in one average: the filter drops two from each end, leaving three of -62 and three of -70, which gives -66. Address-based records would instead hold single readings of -62 or -70, so neither the list of beacons nor the RSSI would match.

The test also sends minor 2 at -50 from the address ending in 10, which minor 1 then uses for its first reading. Both identities must appear, nearest first, as `1.2 1.1`. I set `maxBeaconsPerRegion` to 2, so there is room for exactly these two identities. If each new address took a record, the stalest one would be evicted and minor 2 would disappear. This also covers the header's promise that memory stays flat however many addresses are heard.

Freshness needs its own check, because a beacon must not go stale merely because its earlier addresses fall silent. After the first tick at one second I advance 2500 ms and send minor 1 at -66 from an address ending in 99, so the next tick falls at four seconds. Minor 1 now has eleven samples in the default 20-second window, and the average is still -66 after two are dropped from each end. Minor 2 was last heard at time zero, which is past the two-second stale limit but inside the five-second expiry, so it comes last with RSSI 0. I keep every age that the test checks away from those two limits, so the test does not depend on how an exact tie is treated.

@@ -59,10 +59,11 @@
     return region;
   }
 
-  // Each reading one millisecond after the previous one.
-  void emitReadings(const std::vector<int>& rssis, std::uint16_t minor = 1, int power = -59) {
+  // Each reading one millisecond after the previous one, all from `address`.
+  void emitReadings(const std::vector<int>& rssis, std::uint16_t minor = 1, int power = -59,
+                    const std::string& address = "AA:00:00:00:00:01") {
     for (int rssi : rssis) {
-      radio_->emit(FakeRadio::beacon(kUuid, 1, minor, rssi, power));
+      radio_->emit(FakeRadio::beacon(kUuid, 1, minor, rssi, power, address));
       radio_->advance(1ms);
     }
   }
@@ -242,6 +243,33 @@
   EXPECT_EQ(beacons[4]->accuracy(), -1.0);
 }
 
+// Addresses rotate and may be shared: only UUID, major and minor tell beacons
+// apart.
+TEST_F(Ranging, ABeaconIsKnownByItsIdentityNotItsAddress) {
+  RangingOptions options;
+  options.maxBeaconsPerRegion = 2;  // room for the identities, not the addresses
+  makeManager(options);
+  range();
+  const std::string prefix = "AA:00:00:00:00:";
+  emitReadings({-50}, 2, -59, prefix + "10");  // an address minor 1 uses too
+  for (int i = 10; i < 20; ++i) {
+    emitReadings({i % 2 == 0 ? -62 : -70}, 1, -59, prefix + std::to_string(i));
+  }
+  toNextTick();
+  ASSERT_EQ(ids(lastCall().beacons), "1.2 1.1");
+  EXPECT_EQ(lastCall().beacons[0]->rssi(), -50);
+  EXPECT_EQ(lastCall().beacons[1]->rssi(), -66);
+
+  // Heard again from yet another address, the beacon is fresh and keeps its
+  // average; the silent one goes stale.
+  radio_->advance(2500ms);
+  emitReadings({-66}, 1, -59, prefix + "99");
+  toNextTick();
+  ASSERT_EQ(ids(lastCall().beacons), "1.1 1.2");
+  EXPECT_EQ(lastCall().beacons[0]->rssi(), -66);
+  EXPECT_EQ(lastCall().beacons[1]->rssi(), 0);
+}
+
 TEST_F(Ranging, EachRegionSeesItsOwnBeaconsInStartOrder) {
   makeManager();
   auto any = range();
